The six entry fields of the calculator window are described piecemeal. A field's position, length limit and hint, its converted-value label, the unit read out with it, its place in the tab order and its two handlers sit in separate runs of near-identical statements. The numbering does not help, since Edit6 pairs with Label8. Changing or inserting a field means finding every run, and a missed one still compiles. Each field and its converted value should be described in one place that those steps follow. Inserting a control into the tab order should take a single entry. The window must look, sound and behave exactly as now.

An entry field in this window is more than one widget. Edit2, for example, is a box at left 72 that takes three characters and has the hint "pressione sistolica in mmHg". It is also the owner of Label2, a stop in the tab order and the source of two events. Nothing in the present code states these facts together. createControls() makes Label2 in one run of statements, Edit2 in another, joins them with setDescribes() in a third and places Edit2 in the tab order in a fourth. wireEvents() then names the field twice more.

The cost shows when a column changes. The label's left edge is written out as a number, and the comment on valueLabel() asks callers to pass a value 40 pixels past the field's. If somebody moves Edit3 from 144 and forgets Label3 at 184, the file still compiles and the converted value is drawn in the wrong place. Forgetting setDescribes() is quieter still: the window looks right, and only a screen-reader user loses the converted value.

The numbering makes such slips easier. Label2 to Label5 go with Edit2 to Edit5, but Edit6 goes with Label8, because Label6 and Label7 are texts of the scale. Edit6 also uses Edit5KeyPress rather than a key handler of its own. Both facts are now explained by comments far from the line that creates Edit6. They belong beside the rest of what defines that column.

I therefore want a table with one row per column, read by every step that needs it. A row holds the field's member pointer, object name, left edge, length limit, hint and two handlers, plus a nested record for the converted value. That record holds the label's member pointer, object name, tooltip, accessible name and unit. Pointers to members suit this because TForm1 declares the controls and the handlers as public members, so the file can refer to them without any change to the class. The public names Edit1 to Edit6, Label2 to Label5 and Label8 stay and are assigned as before.

A smaller option is one helper that takes everything as arguments and builds field and label together. I reject it because the helper would create each label next to its field, whereas the labels are now created before the fields. Among sibling widgets, creation order is also stacking order. The label begins on the last pixel column of its field, since 72 plus 41 ends on column 112 and Label2 starts at 112, so the order decides which of them paints that column. Two loops over one table keep the labels underneath.

Label8 is the one label whose creation moves. Today it is made after the scale's texts and its marker, and with a single label loop it comes right after Label5. Label6, Shape4 and Label7 are added through scale, not with c as their parent, and scale itself already exists when the loop runs. Among the widgets that this code creates directly in c, the sequence therefore remains Label2, Label3, Label4, Label5, Label8 and then the fields.

The label's left edge should follow from the field's instead of being a second number to maintain. Every present pair differs by 40: 72 and 112, 144 and 184, 216 and 256, 288 and 328, 360 and 400. So valueLabel() can take the row and compute the field's left plus 40. For the last column this gives 360 + 40 = 400, which is exactly the number now passed for Label8. Moving a column later becomes a change to one number.

Age is the exception that the table has to express. Edit1 has an empty hint and no converted value. Its row carries an empty QString and an empty nested record, whose label pointer is null, and both loops test that pointer before they touch a label. entryField() keeps the rule it has now: with an empty hint it sets no tooltip and uses kWindowHint as accessible name and description. For Edit1 that gives the same text as today, a limit of 3 and a left edge of 0.

The join between field and label depends on order, because setDescribes() is given the description that the field has at that moment. In the field loop, entryField() has already set it, and the label exists from the earlier loop. For Edit5 the call still receives Label5, Edit5, "trigliceridemia in mg/dl" and "mmol/L". Label2 keeps "kPa" as its unit and its odd tooltip "valore pressione in kpascal". I copy the strings as they are instead of composing them from a quantity and a unit, so each text can still be found by searching for it.

The tab order has a related weakness. It is a chain of pairs, and the comment itself explains that inserting a control means splitting one pair into two. If the fields come from the table, the chain should too, and the controls after them can be a plain list from RadioButton1 to Memo1. A small lambda remembers the previous control and calls setTabOrder() for each new one. The first control only starts the chain, so the calls are the same sixteen in the same sequence: Edit1 to Edit2 first, Edit6 to RadioButton1 at the join, and Button4 to Memo1 last.

In wireEvents(), one loop replaces the twelve assignments for the fields. Each callback captures the form, the field and the member function, all by value, so nothing depends on the loop variable after the iteration ends. The present lambdas read the member, such as Edit1, at call time, while the new ones hold the pointer. The two differ only if someone reassigns the member after construction, which would leave the wired widget behind in any case. The key must still be taken as char&, because a handler may change it, and the comment that says so stays with the loop.

For Edit6, a typed character today goes to Edit5KeyPress with Edit6 as sender. With the table, the row names Edit5KeyPress and the loop passes the field it is wiring, so the sender is still Edit6. The change event goes to Edit6Change, again with Edit6. The option boxes and buttons keep their own assignments. They have no converted value tied to them by number, so I see less to gain there, and leaving them keeps this piece of work to the entry row.

The table holds QString objects at namespace scope, so they are constructed when the program starts. The file should already do this for its window hint, and the rows need nothing beyond string literals, integers and member pointers. No font or palette is touched until the helpers run inside the constructor. The row order is significant, since it gives the creation order and the tab order, so the comment above the table has to say that rows run from left to right.

A test should pin down what a user or a screen reader meets, not the table. It can check each field's geometry, length limit, tooltip and accessible description, and that each label starts 40 pixels after its field. It should cover Edit1 having no tooltip of its own, and Label8 feeding the description of Edit6 once it has a caption. Walking the focus chain from Edit1 to Memo1 covers the join between table and list. Typing into Edit6 covers the shared key handler.

@@ -32,6 +32,63 @@
 const QSize kOuterSize(442, 332);
 const QPoint kPosition(207, 141);
 
+// The label that shows a field's value in a second unit. The label pointer is null in a column
+// that has no converted value.
+struct ConvertedValue
+{
+    Label* TForm1::*label;
+    QString name;
+    QString hint;
+    QString accessibleName;
+    QString unit; // read out after the value, as part of the field's description
+};
+
+// One column of the entry row: the field, the form methods its events go to, and its converted
+// value.
+struct EntryColumn
+{
+    Edit* TForm1::*field;
+    QString name;
+    int left;
+    int maxLength;
+    QString hint; // when empty, the window's hint stands in
+    void (TForm1::*change)(QObject*);
+    void (TForm1::*keyPress)(QObject*, char&);
+    ConvertedValue value;
+};
+
+// Everything that tells one column from another. The rows run from left to right, which is also
+// the order in which the fields are created and reached with the Tab key.
+const EntryColumn kEntryColumns[] = {
+    // Age has no hint of its own and is not converted.
+    { &TForm1::Edit1, QStringLiteral("Edit1"), 0, 3, QString(),
+        &TForm1::Edit1Change, &TForm1::Edit1KeyPress, {} },
+    { &TForm1::Edit2, QStringLiteral("Edit2"), 72, 3, QStringLiteral("pressione sistolica in mmHg"),
+        &TForm1::Edit2Change, &TForm1::Edit2KeyPress,
+        { &TForm1::Label2, QStringLiteral("Label2"), QStringLiteral("valore pressione in kpascal"),
+            QStringLiteral("pressione sistolica in kPa"), QStringLiteral("kPa") } },
+    { &TForm1::Edit3, QStringLiteral("Edit3"), 144, 3, QStringLiteral("colesterolo totale in mg/dl"),
+        &TForm1::Edit3Change, &TForm1::Edit3KeyPress,
+        { &TForm1::Label3, QStringLiteral("Label3"), QStringLiteral("mmol/L"),
+            QStringLiteral("colesterolo totale in mmol/L"), QStringLiteral("mmol/L") } },
+    { &TForm1::Edit4, QStringLiteral("Edit4"), 216, 3, QStringLiteral("HDL colesterolo in mg/dl"),
+        &TForm1::Edit4Change, &TForm1::Edit4KeyPress,
+        { &TForm1::Label4, QStringLiteral("Label4"), QStringLiteral("mmol/L"),
+            QStringLiteral("HDL colesterolo in mmol/L"), QStringLiteral("mmol/L") } },
+    // This field and the next accept four characters where the others accept three, so a value
+    // such as 1250 can be typed.
+    { &TForm1::Edit5, QStringLiteral("Edit5"), 288, 4, QStringLiteral("trigliceridemia in mg/dl"),
+        &TForm1::Edit5Change, &TForm1::Edit5KeyPress,
+        { &TForm1::Label5, QStringLiteral("Label5"), QStringLiteral("mmol/L"),
+            QStringLiteral("trigliceridemia in mmol/L"), QStringLiteral("mmol/L") } },
+    // The numbers do not run in parallel here: Edit6 goes with Label8, as Label6 and Label7 belong
+    // to the scale. The key handler is shared with Edit5.
+    { &TForm1::Edit6, QStringLiteral("Edit6"), 360, 4, QStringLiteral("LDL colesterolo in mg/dl"),
+        &TForm1::Edit6Change, &TForm1::Edit5KeyPress,
+        { &TForm1::Label8, QStringLiteral("Label8"), QStringLiteral("mmol/L"),
+            QStringLiteral("LDL colesterolo in mmol/L"), QStringLiteral("mmol/L") } },
+};
+
 // Hands back the same pointer, so a control can be created, named and stored in one expression.
 // The object must not be null.
 template <typename T> T* named(T* object, const QString& name)
@@ -40,31 +97,31 @@
     return object;
 }
 
-// The fields share one row and size, so a caller gives only the left edge, the length limit and
-// the hint. An empty hint sets no tooltip, which lets the client area's tooltip show through.
-Edit* entryField(QWidget* parent, const QString& name, int left, int maxLength, const QString& hint)
-{
-    auto* edit = named(new Edit(parent), name);
-    edit->setGeometry(left, 16, 41, 28);
+// The fields share one row and size; the rest comes from the column. An empty hint sets no
+// tooltip, which lets the client area's tooltip show through.
+Edit* entryField(QWidget* parent, const EntryColumn& column)
+{
+    auto* edit = named(new Edit(parent), column.name);
+    edit->setGeometry(column.left, 16, 41, 28);
     edit->setFont(fieldFont());
-    edit->setMaxLengthLimit(maxLength);
-    if (!hint.isEmpty())
-        edit->setToolTip(hint);
+    edit->setMaxLengthLimit(column.maxLength);
+    if (!column.hint.isEmpty())
+        edit->setToolTip(column.hint);
     // createControls() reads the description back for the converted-value labels, so it has to be
     // set before this returns.
-    edit->setAccessibleName(hint.isEmpty() ? kWindowHint : hint);
-    edit->setAccessibleDescription(hint.isEmpty() ? kWindowHint : hint);
+    const QString spoken = column.hint.isEmpty() ? kWindowHint : column.hint;
+    edit->setAccessibleName(spoken);
+    edit->setAccessibleDescription(spoken);
     return edit;
 }
 
-// Builds a label for a converted value. The width starts at 0 because auto-size is turned on
-// below. Callers pass a left edge 40 pixels past that of the matching field: Edit2 at 72 is 41
-// wide and ends on column 112, where Label2 begins.
-Label* valueLabel(
-    QWidget* parent, const QString& name, int left, const QString& hint, const QString& accessibleName)
-{
-    auto* label = named(new Label(parent), name);
-    label->setGeometry(left, 16, 0, 13);
+// Builds the label for a column's converted value; the column must have one. The width starts at
+// 0 because auto-size is turned on below. The label begins 40 pixels past the left edge of its
+// field: Edit2 at 72 is 41 wide and ends on column 112, where Label2 begins.
+Label* valueLabel(QWidget* parent, const EntryColumn& column)
+{
+    auto* label = named(new Label(parent), column.value.name);
+    label->setGeometry(column.left + 40, 16, 0, 13);
     // Boldness comes from one source only: the label fakes it when the window font has no bold of
     // its own, otherwise the font carries it.
     QFont font = windowFont();
@@ -79,8 +136,8 @@
     label->setBackground(parent->palette().color(QPalette::ToolTipBase));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setAutoSize(true);
-    label->setToolTip(hint);
-    label->setAccessibleName(accessibleName);
+    label->setToolTip(column.value.hint);
+    label->setAccessibleName(column.value.accessibleName);
     return label;
 }
 
@@ -184,14 +241,12 @@
     Shape2 = scale->addBar(QStringLiteral("Shape2"), QRect(8, 251, 75, 13), kLime);
     Shape3 = scale->addBar(QStringLiteral("Shape3"), QRect(80, 251, 40, 13), kYellow);
 
-    Label2 = valueLabel(c, QStringLiteral("Label2"), 112, QStringLiteral("valore pressione in kpascal"),
-        QStringLiteral("pressione sistolica in kPa"));
-    Label3 = valueLabel(c, QStringLiteral("Label3"), 184, QStringLiteral("mmol/L"),
-        QStringLiteral("colesterolo totale in mmol/L"));
-    Label4 = valueLabel(c, QStringLiteral("Label4"), 256, QStringLiteral("mmol/L"),
-        QStringLiteral("HDL colesterolo in mmol/L"));
-    Label5 = valueLabel(c, QStringLiteral("Label5"), 328, QStringLiteral("mmol/L"),
-        QStringLiteral("trigliceridemia in mmol/L"));
+    // A loop of their own, ahead of the fields, keeps the converted values beneath them where the
+    // two share a pixel column.
+    for (const EntryColumn& column : kEntryColumns) {
+        if (column.value.label)
+            this->*column.value.label = valueLabel(c, column);
+    }
 
     // As with Label1, spaces place the scale's numbers, directly below the bars, which end at y
     // 264. They have to be respaced if the bars or the font change.
@@ -207,30 +262,17 @@
     // created.
     scale->setAccessibleName(Label7->text());
 
-    Label8 = valueLabel(c, QStringLiteral("Label8"), 400, QStringLiteral("mmol/L"),
-        QStringLiteral("LDL colesterolo in mmol/L"));
-
-    // Age has no hint of its own, so entryField() gives it the window's as accessible name and
-    // description.
-    Edit1 = entryField(c, QStringLiteral("Edit1"), 0, 3, QString());
-    Edit2 = entryField(c, QStringLiteral("Edit2"), 72, 3, QStringLiteral("pressione sistolica in mmHg"));
-    Edit3 = entryField(c, QStringLiteral("Edit3"), 144, 3, QStringLiteral("colesterolo totale in mg/dl"));
-    Edit4 = entryField(c, QStringLiteral("Edit4"), 216, 3, QStringLiteral("HDL colesterolo in mg/dl"));
-    // This field and the next accept four characters where the others accept three, so a value
-    // such as 1250 can be typed.
-    Edit5 = entryField(c, QStringLiteral("Edit5"), 288, 4, QStringLiteral("trigliceridemia in mg/dl"));
-    Edit6 = entryField(c, QStringLiteral("Edit6"), 360, 4, QStringLiteral("LDL colesterolo in mg/dl"));
-    // A screen reader hears each converted value with its field.
-    const QString mmolPerL = QStringLiteral("mmol/L");
-    // The text is read from the field at this moment, so these calls must follow the creation of
-    // both label and field; a description changed later would need a new call.
-    Label2->setDescribes(Edit2, Edit2->accessibleDescription(), QStringLiteral("kPa"));
-    Label3->setDescribes(Edit3, Edit3->accessibleDescription(), mmolPerL);
-    Label4->setDescribes(Edit4, Edit4->accessibleDescription(), mmolPerL);
-    Label5->setDescribes(Edit5, Edit5->accessibleDescription(), mmolPerL);
-    // The numbers do not run in parallel here: Edit6 goes with Label8, as Label6 and Label7 belong
-    // to the scale.
-    Label8->setDescribes(Edit6, Edit6->accessibleDescription(), mmolPerL);
+    for (const EntryColumn& column : kEntryColumns) {
+        Edit* field = entryField(c, column);
+        this->*column.field = field;
+        if (!column.value.label)
+            continue;
+        // A screen reader hears each converted value with its field. The text is read from the
+        // field at this moment, so this must follow the creation of both label and field; a
+        // description changed later would need a new call.
+        Label* value = this->*column.value.label;
+        value->setDescribes(field, field->accessibleDescription(), column.value.unit);
+    }
 
     GroupBox1 = named(new GroupBox(c), QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(0, 64, 433, 33);
@@ -285,25 +327,24 @@
         QStringLiteral("stime del rischio a 5 e a 10 anni, LDL stimato e indicazioni sul trattamento"));
     Memo1->setText(QStringLiteral("Memo1"));
 
-    // Each call places its second control right after its first, so the calls form a chain and
-    // must stay in this order. To insert a control, split one pair into two: previous to new, then
-    // new to next.
-    QWidget::setTabOrder(Edit1, Edit2);
-    QWidget::setTabOrder(Edit2, Edit3);
-    QWidget::setTabOrder(Edit3, Edit4);
-    QWidget::setTabOrder(Edit4, Edit5);
-    QWidget::setTabOrder(Edit5, Edit6);
-    QWidget::setTabOrder(Edit6, RadioButton1);
-    QWidget::setTabOrder(RadioButton1, RadioButton2);
-    QWidget::setTabOrder(RadioButton2, CheckBox1);
-    QWidget::setTabOrder(CheckBox1, CheckBox2);
-    QWidget::setTabOrder(CheckBox2, CheckBox3);
-    QWidget::setTabOrder(CheckBox3, CheckBox4);
-    QWidget::setTabOrder(CheckBox4, Button1);
-    QWidget::setTabOrder(Button1, Button2);
-    QWidget::setTabOrder(Button2, Button3);
-    QWidget::setTabOrder(Button3, Button4);
-    QWidget::setTabOrder(Button4, Memo1);
+    // Tab order: the entry fields from left to right, then the controls listed here. To insert a
+    // control, add it at its place in the list, or in kEntryColumns if it is an entry field.
+    QWidget* const afterFields[] = {
+        RadioButton1, RadioButton2, CheckBox1, CheckBox2, CheckBox3, CheckBox4,
+        Button1, Button2, Button3, Button4, Memo1,
+    };
+    // Each call places its second control right after its first, so the controls have to be passed
+    // in sequence. The first one only starts the chain.
+    QWidget* previous = nullptr;
+    const auto chain = [&previous](QWidget* next) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const EntryColumn& column : kEntryColumns)
+        chain(this->*column.field);
+    for (QWidget* control : afterFields)
+        chain(control);
 }
 
 void TForm1::createMenu()
@@ -330,20 +371,15 @@
 // connect() would add a second call.
 void TForm1::wireEvents()
 {
-    Edit1->onChange = [this] { Edit1Change(Edit1); };
-    Edit2->onChange = [this] { Edit2Change(Edit2); };
-    Edit3->onChange = [this] { Edit3Change(Edit3); };
-    Edit4->onChange = [this] { Edit4Change(Edit4); };
-    Edit5->onChange = [this] { Edit5Change(Edit5); };
-    Edit6->onChange = [this] { Edit6Change(Edit6); };
-    // The key is passed by reference so that a handler can change it; without the ampersand the
-    // handler would alter a copy.
-    Edit1->onKeyPress = [this](char& key) { Edit1KeyPress(Edit1, key); };
-    Edit2->onKeyPress = [this](char& key) { Edit2KeyPress(Edit2, key); };
-    Edit3->onKeyPress = [this](char& key) { Edit3KeyPress(Edit3, key); };
-    Edit4->onKeyPress = [this](char& key) { Edit4KeyPress(Edit4, key); };
-    Edit5->onKeyPress = [this](char& key) { Edit5KeyPress(Edit5, key); };
-    Edit6->onKeyPress = [this](char& key) { Edit5KeyPress(Edit6, key); }; // shared with Edit5
+    for (const EntryColumn& column : kEntryColumns) {
+        Edit* field = this->*column.field;
+        field->onChange = [this, field, change = column.change] { (this->*change)(field); };
+        // The key is passed by reference so that a handler can change it; without the ampersand
+        // the handler would alter a copy.
+        field->onKeyPress = [this, field, keyPress = column.keyPress](char& key) {
+            (this->*keyPress)(field, key);
+        };
+    }
 
     RadioButton1->onClick = [this] { RadioButton1Click(RadioButton1); };
     RadioButton2->onClick = [this] { RadioButton2Click(RadioButton2); };
